Several notification tests accept a signal without checking that it is the right one. In `deliversOnlyObservedNames`, `leavesOutValuesThatAreNotNumbers` and `readsEveryIntegerType`, the name reported with the entries is ignored. `deliversWhatIsPostedRightAfterObserving` counts the arrival but looks at neither name nor entries. The markers in `deliversOnlyObservedNames` are also identical for both senders, so a marker delivered twice can pass for one from each side. These tests should fail when a notification arrives under a wrong name, with wrong entries, or from the wrong sender, because they exist to catch such misdelivery.

The `received()` signal carries two arguments, the notification name and its entries, and a `QSignalSpy` records both. Most of the comparisons here read only the second one, through `at(1).value<Entries>()`. If `DBusNotifications` reported the right entries under a wrong name, those comparisons would still succeed. That matters most in `deliversOnlyObservedNames`, whose subject is names, yet whose checks look only at entries.

The markers in that test have a second weakness. Both `m_engine` and `m_app` post `marker=1` under both observed names, and the comment on the count says that three means the first notification plus one marker from each sender. The loop after it cannot confirm this, because the recorded texts are the same whoever sent them. Suppose the app side records `s=3` and then the engine's `Lintevale` marker twice, while its own marker is lost. The count is 3, indexes 1 and 2 both read `marker=1`, and the test passes. The interface promises delivery of a program's own posts too, so losing one is exactly what this test should notice.

The third weakness is in `deliversWhatIsPostedRightAfterObserving`. Each round posts one entry holding the round number, but after that the test only waits for a count of 1. In round 7, a signal that arrives as `Round7` with no entries at all satisfies the present check. The posted value is there to be compared, and nothing compares it.

I want one text form for a whole recorded signal, so that a single comparison covers name and entries and a failure prints both. `show()` already does this for entries, so a small helper, `showSignal`, can put the name and a colon in front of its result. The alternative is a separate `QCOMPARE` on `at(0)` next to each existing one. That doubles the checks, and it is easy to forget the second one in a later test, which is how the gap looks today. With the helper, the empty round 7 signal reads `Round7: `, which differs from the expected `Round7: round=7`.

For the markers, I give each sender its own value: 1 for the engine and 2 for the app. The double delivery described above then yields `Lintevale: marker=1` twice, where the test expects one text ending in 1 and one ending in 2, so it fails. Including the name also exposes a marker that reaches the app under `EngineHost` in place of one that should have come under `Lintevale`. I prefer distinct values to a distinct key per sender, because the key stays recognisable as a marker and only the number has to be explained.

The order of the markers needs care. The bus keeps order per sender and receiver, as the comment in the test says, but that gives no order between the two senders. A comparison that expected the engine's marker at index 1 and the app's at index 2 could therefore fail at random. I collect the two texts for each side into a `QStringList`, sort it, and compare it with the expected pair. Sorting loses nothing that the test may rely on, and a stray notification still shows up, because it takes one of the two places and its text does not match.

The two tests that send a hand-written message go through the same helper. `handWritten` sends its signal with the member name `Lintevale`, and the member is the notification name on the bus, so the expected texts only gain the `Lintevale: ` prefix. The entry part stays as it is, for instance `a=1 b=4` once the text and the flag have been left out.

None of this needs anything new from `DBusNotifications`. The headers say that the member is the notification name, that entries keep the sender's order, and that a post reaches every observer including the posting process, so the stricter expectations follow from what they already promise. The counts and the waits remain, and the sharper comparisons run only after the expected number of signals has arrived.

@@ -27,6 +27,13 @@
     for (const auto &entry : entries)
         shown.append(entry.key + QLatin1Char('=') + QString::number(entry.value));
     return shown.join(QLatin1Char(' '));
+}
+
+// Flattens one recorded received() signal to text such as "Lintevale: k=3 k=4", so a comparison
+// covers the notification name as well as its entries.
+QString showSignal(const QList<QVariant> &arguments)
+{
+    return arguments.at(0).toString() + QLatin1String(": ") + show(arguments.at(1).value<Entries>());
 }
 
 // A "Lintevale" signal written by hand, as a foreign sender might.
@@ -130,24 +137,31 @@
     QVERIFY(m_engine->post(QStringLiteral("Lintevale"), {{QStringLiteral("s"), 3}}));
     QTRY_COMPARE_WITH_TIMEOUT(atApp.count(), 1, kAnswerTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(atEngine.count(), 1, kAnswerTimeoutMs);
-    QCOMPARE(show(atApp.at(0).at(1).value<Entries>()), QStringLiteral("s=3"));
-    QCOMPARE(show(atEngine.at(0).at(1).value<Entries>()), QStringLiteral("EngineHost=170"));
+    QCOMPARE(showSignal(atApp.at(0)), QStringLiteral("Lintevale: s=3"));
+    QCOMPARE(showSignal(atEngine.at(0)), QStringLiteral("EngineHost: EngineHost=170"));
     // The bus keeps each sender's order towards each receiver, its own
     // connection included: a marker from both senders under both observed
-    // names comes after any name delivered by mistake.
+    // names comes after any name delivered by mistake. The marker's value
+    // tells the senders apart: 1 is the engine, 2 the app.
     for (DBusNotifications *sender : {m_engine, m_app}) {
-        QVERIFY(sender->post(QStringLiteral("Lintevale"), {{QStringLiteral("marker"), 1}}));
-        QVERIFY(sender->post(QStringLiteral("EngineHost"), {{QStringLiteral("marker"), 1}}));
+        const qint64 marker = sender == m_engine ? 1 : 2;
+        QVERIFY(sender->post(QStringLiteral("Lintevale"), {{QStringLiteral("marker"), marker}}));
+        QVERIFY(sender->post(QStringLiteral("EngineHost"), {{QStringLiteral("marker"), marker}}));
     }
     // Three is the first notification plus one marker from each sender, a side's own post
     // included.
     QTRY_COMPARE_WITH_TIMEOUT(atApp.count(), 3, kAnswerTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(atEngine.count(), 3, kAnswerTimeoutMs);
-    // Index 0 was checked above. A stray notification would push itself into one of these places.
-    for (int i = 1; i < 3; ++i) {
-        QCOMPARE(show(atApp.at(i).at(1).value<Entries>()), QStringLiteral("marker=1"));
-        QCOMPARE(show(atEngine.at(i).at(1).value<Entries>()), QStringLiteral("marker=1"));
-    }
+    // Index 0 was checked above. A stray notification would push itself into one of the other two
+    // places. The bus promises no order between the two senders, so their markers are sorted.
+    QStringList markersAtApp = {showSignal(atApp.at(1)), showSignal(atApp.at(2))};
+    QStringList markersAtEngine = {showSignal(atEngine.at(1)), showSignal(atEngine.at(2))};
+    markersAtApp.sort();
+    markersAtEngine.sort();
+    QCOMPARE(markersAtApp, QStringList({QStringLiteral("Lintevale: marker=1"),
+                                        QStringLiteral("Lintevale: marker=2")}));
+    QCOMPARE(markersAtEngine, QStringList({QStringLiteral("EngineHost: marker=1"),
+                                           QStringLiteral("EngineHost: marker=2")}));
 }
 
 // The engine may post the moment the app's observe() has returned; each
@@ -165,6 +179,8 @@
         // observe() has its subscription in place before returning.
         QVERIFY(m_engine->post(name, {{QStringLiteral("round"), round}}));
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kAnswerTimeoutMs);
+        // What arrived must be this round's notification, complete with its entry.
+        QCOMPARE(showSignal(received.at(0)), QStringLiteral("%1: round=%2").arg(name).arg(round));
     }
 }
 
@@ -181,7 +197,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\"flag\" is not a number")));
     QVERIFY(QDBusConnection(QStringLiteral("engine")).send(message));
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kAnswerTimeoutMs);
-    QCOMPARE(show(received.at(0).at(1).value<Entries>()), QStringLiteral("a=1 b=4"));
+    QCOMPARE(showSignal(received.at(0)), QStringLiteral("Lintevale: a=1 b=4"));
 }
 
 void TestDBusNotifications::readsEveryIntegerType()
@@ -197,7 +213,7 @@
     QSignalSpy received(m_app, &SystemNotifications::received);
     QVERIFY(QDBusConnection(QStringLiteral("engine")).send(handWritten(entries)));
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kAnswerTimeoutMs);
-    QCOMPARE(show(received.at(0).at(1).value<Entries>()), QStringLiteral("k=7 k=-8 k=9 k=4000000000 k=-3 k=11"));
+    QCOMPARE(showSignal(received.at(0)), QStringLiteral("Lintevale: k=7 k=-8 k=9 k=4000000000 k=-3 k=11"));
 }
 
 void TestDBusNotifications::refusesNamesTheBusCannotCarry()
